The fuzz target for request handling expects the wrong thing of two kinds of accepted text. A value holding a Unicode non-character makes it abort with "a value does not survive the stream format", although the stream format leaves such characters out by design, so the run stops on correct behaviour. A value with exactly one blank is not compared with the text read back from the answer body, so ordinary two-word texts go unchecked there. Accept the first kind, and compare one-blank texts too unless their two halves are shown as equal.

For every accepted value the target runs several round trips. Two of them hold the value against an expectation that does not match what the service and the program promise: the stream format check is too strict for one class of characters, and the answer body check is skipped for far more texts than it has to be. Both faults are in the target's own idea of the right answer, so I can mend them here without touching the code under test.

The stream check compares `service::ReformatText(service::DeformatText(value))` with `value` itself. `DeformatText` is documented to leave non-characters out, meaning U+FDD0 to U+FDEF and the last two code points of every plane. `DecodeComponent` is documented to refuse bad escapes, invalid UTF-8 and NUL, and non-characters are valid UTF-8, so they probably reach this loop. Take the target `/t?q=a%EF%BF%BFb`. The decoded value is "a", U+FFFF, "b", and the stream gives back "ab". The present comparison finds a difference and aborts, although nothing is wrong.

The right expectation is the value without its non-characters. I do not want to skip the check whenever a value contains one, because then everything else in that value would go unchecked. Refusing such characters while parsing the target would change what the service accepts, only to please a test. Removing them from the expected side keeps the comparison exact: for the example both sides are "ab", and a lost "b" would still be caught.

`service::IsNoncharacter` already defines the set, so I use it instead of repeating the ranges. It takes a `char32_t`, while a `QString` holds UTF-16 units, so surrogate pairs have to be joined before asking. U+1FFFE, for instance, is stored as D83F DFFE, and neither unit is a non-character by itself. A loop over single `QChar` values would keep it and the false alarm would remain for the higher planes. The helper therefore reads one or two units at a time and copies them only when the code point is to be kept.

The second fault is in `ProgramShowsAsIs`. Its comment says that a text of two equal halves around one blank is folded to one half, but its last line returns false for any text with exactly one blank. For "Hello world" the count is 1, so the function returns false, the `&&` stops there, and `shown.value()` is never compared. A parser that lost the second word would pass. With the halves compared, "Hello" and "world" differ, the function returns true, and the comparison takes place. For "no no" the halves are equal and the text stays exempt.

The order of the quote replacement matters here. `ParseTranslationBody` turns double quotes into U+201C before it folds, so a straight quote, a blank and a U+201C have different halves in the request but equal ones once shown. If I looked at the raw value, I would demand the unfolded text and create a new false alarm. So I build the expected text with its quotes replaced first, and hand that text to `ProgramShowsAsIs`. The replacement does not affect the test for U+0001 to U+0008.

I could also assert the folded result for equal halves, but a value of a single blank has two empty halves, and I would first have to check what the parser does with it. Leaving equal halves exempt, as they are today, avoids guessing. A blank at the start or end with text on the other side gives unequal halves, so those values are now compared.

Useful seeds are a value with U+FFFF, one with U+1FFFE, "Hello world", "no no", and the mixed-quote pair; none of them should abort. One thing still has to be checked: that `DeformatText` also leaves non-characters out inside the pieces it protects from translation, which its description suggests. The opening comment says that accepted text survives the stream format, so it needs the exception for non-characters as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the service's request handling: any request target must be taken apart or
 // refused without a fault; what it accepts must be clean text that the program's own encoding
-// carries back unchanged, that survives the stream format, and that the program reads back from
-// the answer body the service builds around it.
+// carries back unchanged, that survives the stream format except for its non-characters (left out
+// there on purpose), and that the program reads back from the answer body the service builds
+// around it.
 #include "service/Query.h"
 #include "service/TextFormat.h"
 
@@ -21,15 +22,38 @@
     std::abort();
 }
 
-// The program shows every double quote as U+201C; control characters U+0001 to U+0008 are its
-// own placeholders, and a text of two equal halves around one blank is folded to one half.
+// The text as the stream format carries it: non-characters left out, everything else kept. Those
+// beyond the first plane are surrogate pairs, so the text is read by code points.
+QString WithoutNoncharacters(const QString &text)
+{
+    QString kept;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair
+            = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                : char32_t(text.at(i).unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (!service::IsNoncharacter(c))
+            kept += text.mid(i, units);
+        i += units;
+    }
+    return kept;
+}
+
+// Whether the program shows a text, its double quotes already turned into U+201C, without further
+// change: control characters U+0001 to U+0008 are its own placeholders, and a text of two equal
+// halves around its only blank is folded to one half.
 bool ProgramShowsAsIs(const QString &text)
 {
     for (const QChar c : text) {
         if (c.unicode() >= 1 && c.unicode() <= 8)
             return false;
     }
-    return text.count(u' ') != 1;
+    if (text.count(u' ') != 1)
+        return true;
+    const qsizetype blank = text.indexOf(u' ');
+    return text.left(blank) != text.mid(blank + 1);
 }
 
 } // namespace
@@ -53,7 +77,7 @@
         const auto again = service::DecodeComponent(Utf8PercentEncode(value));
         if (!std::holds_alternative<QString>(again) || std::get<QString>(again) != value)
             Fail("a value does not survive the program's encoding", target);
-        if (service::ReformatText(service::DeformatText(value)) != value)
+        if (service::ReformatText(service::DeformatText(value)) != WithoutNoncharacters(value))
             Fail("a value does not survive the stream format", target);
         if (service::SplitSentences(value).join(QString()) != value)
             Fail("sentence cutting lost text", target);
@@ -61,7 +85,9 @@
             = ParseTranslationBody(service::TranslationBody(service::PairSentences(value, value), "en"), false);
         if (!shown)
             Fail("the program cannot read the answer body", target);
-        if (ProgramShowsAsIs(value) && shown.value() != QString(value).replace(u'"', u'\u201c'))
+        // The quotes come first: halves that differ only in their quotes are folded too.
+        const QString expected = QString(value).replace(u'"', u'\u201c');
+        if (ProgramShowsAsIs(expected) && shown.value() != expected)
             Fail("the program reads another text from the answer body", target);
     }
     return 0;
